Running `TKTSRV demo` again on a finished demo site reuses the folder as it stands. Once an earlier run has taken the five sample command files, the program starts with nothing to print, and the user has to write files by hand or make a whole new site. Please add a `--refill` flag to the demo command that puts the sample command files back into a reused site and reports how many it put there. A sample that is still waiting in the folder must be kept as it is. The flag should also work together with `--init-only`.

The demo action asks `is_demo_site` whether the folder already holds a finished site, stores the answer in `existed`, and then calls `create_demo_site`. For a finished site, the only visible difference is the word "Reusing the" in the message. None of the options the subcommand offers, `DIR` and `--init-only`, touches the content of such a site. The running program probably moves each command file out of the folder once it has dealt with it, so a second demo on the same site most likely has no samples left to work on.

The writer for those samples already exists: `write_command_files` takes a folder and a decimal separator. What is missing is a way to call it for a site that is already made. I add a flag called `--refill` and a helper, `refill_command_files`, in the anonymous namespace beside the writer. `create_demo_site` and the `DemoSite` struct are declared in a header that other code uses, so I leave both alone and keep the new step in the command's own action.

The simplest version would call `write_command_files` directly on the `IFH` folder. I decide against that for two reasons. It would overwrite a sample that is still waiting, and the user may have edited that file to try something out. It would also write in place while another process may already be running the program on the same site. So the helper writes the samples into a staging folder inside the site, `.tktsrv-refill`, and renames each one into `IFH` only when no file of that name is there. The files port already treats a file renamed into its folder as finished by its writer, so a rename suits a running program well.

Deleting the site and making it again would be another route. It would also throw away whatever else the user has gathered there, and a demo command should not remove a folder tree that it did not make in the same run. The helper therefore removes only its own staging folder.

Take a finished site in `/tmp/d` whose `IFH` folder is empty. Today the command prints "Reusing the demo site in /tmp/d" and goes on with no samples. With `--refill`, the same line is followed by "Command files put back into it: 5". If `02-cliente.ifh` is still waiting there, the helper skips it, the count is 4, and the content of that file is untouched.

On a folder that holds no site yet, `existed` is false, so the refill step does not run. The new site should already have its samples, and a line reporting zero files would only confuse the user. With `--init-only`, the refill happens before the branch that prints the command line and returns, so the two options combine without extra code. The separator comes from `regional_from_process_locale`, evaluated during this run, so the new samples follow the locale in force now and not the one in force when the site was made.

For failures, I place the call inside the `try` that already wraps `create_demo_site`. An exception from the filesystem library, for example when the `IFH` folder has been deleted, then goes to stderr with the "TKTSRV demo:" prefix and the command returns 2. The staging folder stays behind in that case. This does no harm, because the next refill writes the same names over it and moves whatever is still missing. I collect the staged paths in a `std::set` before any rename, so the loop does not walk a directory that it is changing, and the samples arrive in name order.

A test should make a site, empty its `IFH` folder, run the command with `--init-only` and `--refill`, and expect the five files back and no staging folder. A second case should leave one sample in place with altered content and check that the content survives while the others return. A third should run without the flag on an emptied site and find that the folder stays empty.

@@ -4,7 +4,8 @@
  * CommonTables database written with mdbwriter, and five command files. The marker file is written
  * last, so only a fully made site is reused; one that failed part-way is not. demo_options points
  * ProgramOptions at that same layout. add_demo_command ties them together: it makes or reuses the
- * site, prints the command line, then calls run_program unless --init-only was given.
+ * site, puts the command files back into a reused one when --refill was given, prints the command
+ * line, then calls run_program unless --init-only was given.
  */
 #include "app/demo.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +116,28 @@
     write_crlf(ifh / "04-texto-libre.ifh", text);
 
     write_crlf(ifh / "05-cierre-x.ifh", {"CerrarJornadaFiscalX", "1"});
+}
+
+// Puts the sample command files back into a finished site and returns how many it put there. One
+// still waiting in the folder, perhaps edited by hand, is kept as it is.
+std::size_t refill_command_files(const fs::path& dir) {
+    const fs::path ifh = dir / "G" / "Shared" / "Files" / "IFH", staging = dir / ".tktsrv-refill";
+    // Written apart and renamed into place, so a program already running on the site finds only
+    // whole files. A staging folder left by a failed refill is simply written over.
+    fs::create_directories(staging);
+    write_command_files(staging, regional_from_process_locale().decimal_separator);
+    // Listed before the first rename, and in name order.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(staging)) files.insert(entry.path());
+    std::size_t added = 0;
+    for (const auto& file : files) {
+        const fs::path target = ifh / file.filename();
+        if (fs::exists(target)) continue;
+        fs::rename(file, target);
+        ++added;
+    }
+    fs::remove_all(staging);
+    return added;
 }
 
 }  // namespace
@@ -216,6 +240,7 @@
     struct Args {
         std::string dir = "./demo-site";
         std::string init_only;
+        bool refill = false;
     };
     auto args = std::make_shared<Args>();
     auto* sub = ctx.cli.add_subcommand(
@@ -228,6 +253,9 @@
     sub->add_option("--init-only", args->init_only,
                     "Only make the site in DIR and print the command line that runs the program on it")
         ->type_name("DIR");
+    sub->add_flag("--refill", args->refill,
+                  "Put the sample command files back into a site made earlier; one still waiting there "
+                  "is kept as it is");
     sub->callback([&ctx, args] {
         ctx.action = [&ctx, args] {
             DemoSite site{args->init_only.empty() ? args->dir : args->init_only,
@@ -235,8 +263,12 @@
             const fs::path dir = fs::absolute(site.dir).lexically_normal();
             // Checked before creation, so the message can say whether the site was reused or made.
             bool existed = is_demo_site(site.dir);
+            // A site made just now has its command files already.
+            const bool refill = args->refill && existed;
+            std::size_t refilled = 0;
             try {
                 create_demo_site(site);
+                if (refill) refilled = refill_command_files(dir);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "TKTSRV demo: %s\n", e.what());
                 return 2;
@@ -248,6 +280,7 @@
             // command line can be pasted as it is.
             std::string command = demo_command_line(fs::read_symlink("/proc/self/exe").string(), o);
             std::printf("%s demo site in %s\n", existed ? "Reusing the" : "Made a", dir.c_str());
+            if (refill) std::printf("Command files put back into it: %zu\n", refilled);
             if (!args->init_only.empty()) {
                 std::printf("Run the program on it with:\n  %s\n", command.c_str());
                 return 0;
